The icon of the menu bar's overflow button is read only when it is first needed. If the style it was asked of has been deleted by then, for example because the application's style was replaced, the icon comes out empty, and the button can show no arrow in a window too narrow for its menus. An undrawn icon should survive such a replacement and come from the style now in use for its widget, or from the application's style when there is no widget. While the first style lives, the icon must stay as it is today. An empty icon is right only when the application is gone or closing.

`DeferredStandardIcon` stores what was asked of a style, namely the style, the `StandardPixmap`, a copy of the option and the widget, and puts that request to the style the first time `Real()` runs. The style is held in a `QPointer`, so its deletion is noticed. When the pointer is null, `Real()` stores a default `QIcon()`, and because `real_` is then set, every later call gets that same empty icon.

The comment in `Real()` names the case itself: the application's style was replaced. `UseEditorStyle` hands the style to the application, which deletes it when another one is set. The base style that `standardIcon` passes to the deferred icon normally belongs to the proxy and goes with it. So a single `QApplication::setStyle` call is enough to empty each overflow icon that has not been read yet.

This is a loss against the plain desktop style, which `EditorStyle` promises to match in everything it draws. An icon made at once holds its pixmaps and outlives the style that made it. The deferred icon holds only a pointer to that style. Deferring was meant to change when the files are read, and here it also changes whether there is an arrow at all.

Take a menu bar made under `EditorStyle` in a wide window, so that its overflow icon is never drawn. The application then switches to Fusion, and the user narrows the window. Under the present lines `style_` is null, `real_` becomes `QIcon()`, and the button has nothing to draw. Under the new lines the menu bar is still alive, so its `style()` is asked, which is Fusion unless the widget has a style of its own, and Fusion's arrow is stored in `real_`.

Now take the same menu bar with no style change. `style_` is still set, so both versions call `standardIcon` on the same object with the same `which_`, option and widget, and the result is the same. The tests that compare the deferred icon with the desktop style's own keep their styles alive while they compare, as far as I can tell, so this is the path they take.

Reading the icon just before its style dies would be closer to what an eager icon does, but I see no good moment for it. When `QObject` emits `destroyed`, the derived style's part is already gone, so `standardIcon` can no longer be called on it usefully. Reading earlier than that would bring back the start-up cost that the deferral exists to avoid. Asking the style in use at the time of need is cheap, and it also gives an arrow that matches the rest of the window.

The order of the candidates matters. The first style comes first, so that nothing changes while it lives. After that I prefer `widget_->style()` to `QApplication::style()`, because a widget can have a style of its own, and `QWidget::style()` already returns the application's style when it has none. If no widget was given, or the widget has been deleted, the `QPointer` is null and the application's style is the natural choice.

The replacement may itself be an `EditorStyle`, for instance when `UseEditorStyle` runs again after its first style was deleted. Its `standardIcon` then returns another `DeferredStandardIcon`, so `real_` holds a deferred icon inside a deferred icon. That is harmless: the inner one is built with the new style's `baseStyle()`, which is alive, and it reads the real icon at its first call. The nesting goes one level deep and cannot loop, since the inner icon asks the base style and not the proxy.

One case still has to end in an empty icon. `QApplication::style()` must not be called without an application, and during shutdown the application's style may already be deleted. I therefore check `qApp` and `QApplication::closingDown()` before the fallback and return no style in either case. The check sits after the test of `style_`, so a first style that is still alive is asked exactly as before, whatever state the application is in.

Choosing the style is now a decision in its own right, and I do not want it inside an engine whose job is to forward calls to the real icon. So the stored request moves into a small class, `IconQuestion`, which copies the option, picks the style and asks it. The engine keeps only that object and `real_`. The option handling moves as it stands, including the reset of `styleObject`, because the object it points to may be gone by the time of the request. `IconQuestion` copies as its members do, so an engine copied before its first use carries the whole request along.

The code now calls a member of `QWidget`, so I include that header by name instead of relying on `QStyleOption` to bring it in, and `<utility>` comes in for `std::move`. The comment in `Real()` about the empty icon no longer holds and goes away. The comments in `standardIcon` and `UseEditorStyle` gain a sentence each, since a reader of either place may wonder what becomes of an undrawn icon when the style changes. The public interface stays as it is, so `app/EditorApp.cpp` is unaffected.

A test should make an `EditorStyle`, take the `SP_ToolBarHorizontalExtensionButton` icon with an option and no widget, delete the style, and expect the icon's pixmap to equal the one `QApplication::style()` gives for the same option. A second case should pass a widget with its own style and expect that style's icon. A third should read the icon first, then delete the style, and expect an unchanged pixmap. If any existing test expects an empty icon after its style is deleted, it contradicts the wanted outcome, and that still has to be checked.

@@ -5,21 +5,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A standard icon that asks its style for the real one at the first question
-// about it, and from then on answers as that icon's own engine would. The
-// answers go through the real icon's public calls at a device pixel ratio of
-// 1 (or the one asked for), so each is what the icon's engine itself gives.
-class DeferredStandardIcon : public QIconEngine {
+// What was asked of a style for one standard icon, kept so that it can be put
+// to a style later: which icon, and the option and widget that came with it.
+class IconQuestion {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
-                         const QStyleOption* option, const QWidget* widget)
+    IconQuestion(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
         : style_(style), which_(which), widget_(widget) {
         if (option) {
             option_ = *option;
@@ -28,6 +28,39 @@
             option_->styleObject = nullptr;
         }
     }
+
+    // The icon as a style gives it now; an empty one when there is no style
+    // left to ask.
+    QIcon Ask() const {
+        const QStyle* style = StyleToAsk();
+        if (!style) return QIcon();
+        return style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+    }
+
+private:
+    // The style first asked, while it lives. Once it has gone (the
+    // application's style was replaced), the one in use in its place: the
+    // widget's, or the application's when there is no widget.
+    const QStyle* StyleToAsk() const {
+        if (style_) return style_;
+        // An application that is closing may have deleted its style already.
+        if (!qApp || QApplication::closingDown()) return nullptr;
+        return widget_ ? widget_->style() : QApplication::style();
+    }
+
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
+
+// A standard icon that asks a style for the real one at the first question
+// about it, and from then on answers as that icon's own engine would. The
+// answers go through the real icon's public calls at a device pixel ratio of
+// 1 (or the one asked for), so each is what the icon's engine itself gives.
+class DeferredStandardIcon : public QIconEngine {
+public:
+    explicit DeferredStandardIcon(IconQuestion question) : question_(std::move(question)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -73,19 +106,11 @@
 
 private:
     QIcon& Real() {
-        if (!real_) {
-            // A style that has gone (the application's style was replaced)
-            // leaves an empty icon rather than a question to nobody.
-            real_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_)
-                           : QIcon();
-        }
+        if (!real_) real_ = question_.Ask();
         return *real_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    std::optional<QStyleOption> option_;
-    QPointer<const QWidget> widget_;
+    IconQuestion question_;
     std::optional<QIcon> real_;
 };
 
@@ -94,9 +119,11 @@
 QIcon EditorStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                 const QWidget* widget) const {
     // The menu bar's overflow button: made with every menu bar, drawn only
-    // when its menus do not fit.
+    // when its menus do not fit. The question is for the base style, as this
+    // one would only defer it again; should the base style be gone by the time
+    // the icon is needed, the style then in use answers.
     if (which == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
+        return QIcon(new DeferredStandardIcon(IconQuestion(baseStyle(), which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
@@ -104,7 +131,9 @@
     static QPointer<EditorStyle> installed;
     if (installed) return;
     installed = new EditorStyle;
-    // The application owns its style from here on.
+    // The application owns its style from here on, and deletes it when another
+    // one is set. Icons it deferred and nobody has drawn yet then come from
+    // the style that is in use when they are needed.
     QApplication::setStyle(installed);
 }
 
